Call detection gets one chance per process. If the recording streams cannot be listed when it starts, or the first listing takes too long, one warning is logged and no call is suggested until the program is restarted, even if the sound server answers seconds later. A failed start should be tried again in the background a limited number of times, with growing pauses, and the log should say when the next attempt comes and when it gives up. Callers must still return at once. Without an audio layer that can list recording streams, detection should end after the first failure, as today.

start_call_detection sets STARTED with an exchange and never clears it. It then makes one channel and hands the sender to spawn_session_poller on a detached starter thread. If that call returns an error, the thread logs k_detection_unavailable_line and returns. The comment beside the flag says it outright: a start that fails is not repeated. Any later caller is turned away by the flag, so one bad moment at launch decides for the whole life of the process.

The causes of such a failure are often temporary. spawn_session_poller waits for a first answer and reports k_sessions_timed_out when none comes, and it also passes on a failed answer. A sound server that is still starting, or is busy for a few seconds, can produce either result. Once the detector runs, a failed listing is probably tolerated by the polling loop, so only the very first listing is this fragile. That imbalance is what I want to remove.

The simplest idea is to clear STARTED after a failure, so that the next caller starts detection again. I reject it because it makes recovery depend on when somebody happens to call start_call_detection. The exchange would also have to deal with a caller that arrives while an earlier attempt is still waiting. The starter thread already exists, is detached and may block, so it is the natural place for the further attempts. The flag then keeps its meaning: one starter per process.

Repeating spawn_session_poller on the same channel would be wrong. The comment at the end of that function explains why: after a timeout the poller may still get going later, and it stops only because the caller has dropped the receiver. If the receiver survived into a second attempt, the late poller would find it alive, and two pollers would feed one detector. Each attempt therefore needs its own channel, and a failed attempt must let its receiver go before the next one begins.

I put one attempt into a function try_start, which makes the channel, fills the slot for wake_detector, starts the poller and then the detector thread, and answers whether all of that worked. Its locals are destroyed on return, so a failed attempt drops its receiver without extra code. The existing catch for std::system_error around the detector thread also answers false, because a failure there leaves the process without detection just as surely as a failed poller does.

The slot is now filled on the starter thread instead of in the caller, and each attempt replaces its contents. A wake that arrives before the first attempt finds the slot empty, and wake_detector already tests for that. A wake between two attempts meets a sender whose receiver is gone, and the channel answers such a send with false. Neither loses anything that matters, because the detector's first pass reads the meeting state itself.

The number of attempts has to be bounded. A poller thread whose listing hangs cannot be cancelled from here, so with a sound server that hangs for good, every attempt can leave one more stuck thread behind. A fixed table of pauses, 5, 15, 60, 300 and 900 seconds, allows at most six attempts. The pauses add up to 1280 seconds, a little over 21 minutes. The short ones cover a server that comes up late, and the long ones cover one that is restarted by hand.

One failure is not worth waiting for. loopback_capture() returns nullptr when there is no audio host or when the host cannot list recording streams, and another try a few seconds later will hardly change that. Before each pause the loop asks for it and returns if there is none, so such a system gets its single warning and the starter thread ends, as it does now. Asking the platform directly is sturdier than comparing the text of the error.

Take a sound server that refuses listings for the first 10 seconds. Today the attempt at 0 seconds fails, the warning is logged, and no detector ever runs. With the retries, the attempt at 0 fails and the log adds "[calls] trying again in 5 s". The attempt at 5 seconds fails too, and the one at about 20 seconds, after the 15-second pause, succeeds and starts the detector thread.

Now take a first listing that hangs and returns only after 10 seconds. The first attempt times out at 3 seconds, the limit named in the comment in start_call_detection, and its receiver is dropped. The second attempt starts at about 8 seconds on a new channel. When the first poller wakes up at 10 seconds, its send goes to the old channel, is refused, and that poller stops. The detector of the second attempt never hears from it.

Callers still return at once, since all pauses are on the starter thread. What does change for them is how long that thread may live: it holds its copy of the application handle through the pauses. A running detector thread holds such a copy too, so this adds no new kind of ownership. The log can now carry the unavailable warning up to six times, and after the last failure one closing line says that detection stays off until the next start.

A test should use an audio host whose first listing fails and whose second works, and check that a detector gets names afterwards. A second case should delay the first answer past the timeout and check that its late names reach nobody. A third should run without a loopback host and expect one warning and no retry line. STARTED is process-wide, so each case needs its own process, and whether clock::sleep_for can be shortened in tests still has to be checked.

@@ -6,7 +6,8 @@
  * passes, because activation and departure are decided by elapsed wall-clock time. The two threads
  * share no track state: the channel carries the names, while the sender and the detector's slots
  * are process-wide behind locks. The detector thread starts only after the poller has answered
- * that its first listing worked.
+ * that its first listing worked. A start that fails is tried again a few times, each time with a
+ * new channel, by the thread that start_call_detection leaves behind.
  */
 #include "meetings/call_detection.h"
 
@@ -49,6 +50,12 @@
 constexpr auto k_timer_tick = 1s;
 // Slept after each listing, so the true period is this plus the time the listing takes.
 constexpr auto k_poll_interval = 1s;
+// The pauses before the further attempts after a failed start. Their number is limited because a
+// listing that hangs keeps its poller thread, so every attempt can leave one behind.
+constexpr std::chrono::seconds k_retry_waits[] = {5s, 15s, 60s, 300s, 900s};
+
+constexpr std::string_view k_retry_line = "[calls] trying again in {} s";
+constexpr std::string_view k_gave_up_line = "[calls] call detection stays off until the next start";
 
 // The wall clock can step back. An unsigned difference would then wrap to a huge value and expire
 // every timer at once, so a time before the reference counts as no time passed.
@@ -333,6 +340,8 @@
 
 std::atomic<bool> STARTED{false};
 
+// Holds the sender of the latest attempt to start. After a failed attempt its receiver is gone and
+// it refuses every send.
 lib::Guarded<std::optional<channel::Sender<DetectorMsg>>>& detector_sender() {
     static lib::Guarded<std::optional<channel::Sender<DetectorMsg>>> sender;
     return sender;
@@ -360,36 +369,61 @@
     }
 }
 
-void start_call_detection(const vesk::shell::AppHandle& app) {
-    // The exchange lets exactly one of several simultaneous callers through. The flag is not
-    // cleared again, so a start that fails is not repeated.
-    if (STARTED.exchange(true)) return;
+namespace {
+
+// One attempt to start the poller and the detector; false, with the reason logged, when either
+// fails. Each attempt has its own channel: a poller that answers too late then sends to a receiver
+// that is gone and stops, instead of feeding the detector of a later attempt.
+bool try_start(const vesk::shell::AppHandle& app) {
     auto [sender, receiver] = channel::make_channel<DetectorMsg>();
     // The slot keeps a copy for wake_detector; the original sender goes on to the poller.
     detector_sender().with([&](std::optional<channel::Sender<DetectorMsg>>& slot) { slot = sender; });
+    if (auto started = capture_win::spawn_session_poller(std::move(sender)); !started) {
+        log::warn(k_log_target, k_detection_unavailable_line, started.error());
+        return false;
+    }
+    try {
+        std::thread(threads::guarded_entry([app, receiver = std::move(receiver)]() mutable {
+            threads::name_this_thread(k_detector_thread_name);
+            log::info(k_log_target, "{}", k_detection_on_line);
+            run_detector(app, std::move(receiver));
+        })).detach();
+    } catch (const std::system_error& e) {
+        log::warn(k_log_target, k_detector_thread_line, e.what());
+        return false;
+    }
+    return true;
+}
+
+void start_with_retries(const vesk::shell::AppHandle& app) {
+    if (try_start(app)) return;
+    for (const auto wait : k_retry_waits) {
+        // An audio layer that cannot list recording streams will not learn it by waiting.
+        if (!vesk::platform::loopback_capture()) return;
+        log::info(k_log_target, k_retry_line, wait.count());
+        clock::sleep_for(wait);
+        if (try_start(app)) return;
+    }
+    log::warn(k_log_target, "{}", k_gave_up_line);
+}
+
+}  // namespace
+
+void start_call_detection(const vesk::shell::AppHandle& app) {
+    // The exchange lets exactly one of several simultaneous callers through. The flag is not
+    // cleared again: further attempts are up to the thread started here, not to later callers.
+    if (STARTED.exchange(true)) return;
     // The caller may be a command on the main thread: the wait for the
-    // poller's first answer, up to 3 s, must not hold it.
+    // poller's first answer, up to 3 s, and the pauses between attempts
+    // must not hold it.
     threads::spawn_detached(
-        [app, sender = std::move(sender), receiver = std::move(receiver)]() mutable {
-            if (auto started = capture_win::spawn_session_poller(std::move(sender)); !started) {
-                log::warn(k_log_target, k_detection_unavailable_line, started.error());
-                return;
-            }
-            try {
-                std::thread(threads::guarded_entry([app, receiver = std::move(receiver)]() mutable {
-                    threads::name_this_thread(k_detector_thread_name);
-                    log::info(k_log_target, "{}", k_detection_on_line);
-                    run_detector(app, std::move(receiver));
-                })).detach();
-            } catch (const std::system_error& e) {
-                log::warn(k_log_target, k_detector_thread_line, e.what());
-            }
-        },
+        [app] { start_with_retries(app); },
         [](const std::system_error& e) { log::warn(k_log_target, k_detection_unavailable_line, e.what()); });
 }
 
 // A Wake carries no data. It ends the detector's wait, which has no time limit when no track is
-// pending, so that a pass reads the meeting state afresh.
+// pending, so that a pass reads the meeting state afresh. Between two attempts to start it does
+// nothing, and nothing is lost: the first pass of a detector reads the meeting state anyway.
 void wake_detector() {
     detector_sender().with([](std::optional<channel::Sender<DetectorMsg>>& slot) {
         if (slot) slot->send(Wake{});
@@ -484,7 +518,8 @@
     }
     auto got = first_answer.recv_for(k_first_answer_timeout);
     // A missing answer is reported as a timeout whatever its cause. The caller then drops the
-    // receiver, and the poller, if it gets going later, stops at its first failed send.
+    // receiver, and the poller, if it gets going later, stops at its first failed send. A caller
+    // that tries again must therefore bring a new channel.
     if (!got) return fail(std::string(k_sessions_timed_out));
     return *got;
 }
